When a stream's seek index reaches the session's size limit, thinning picks the entries to keep by position and ignores whether they are keyframes. An index that mixes keyframe and other entries can lose its keyframes this way, and ordinary seeks need those. Thinning should favour keyframe entries over neighbours that are not keyframes, while still halving the index and keeping its timestamp order.

qx_reduce_index acts once nb_index_entries reaches max_entries, and it then copies entry 2 * i to slot i. The entries at even positions survive and those at odd positions are lost, whatever their flags say. For an index made up of keyframe entries this is a fair way to halve it. For a mixed index it is not, because MXINDEX_KEYFRAME marks the entries that a seek without MXSEEK_FLAG_ANY may land on. mx_add_index_entry is public and takes flags from its caller, so a mixed index is a legitimate input.

Take a limit of 6 entries and an index with timestamps 0, 10, 20, 30, 40 and 50, where only 10 and 50 are keyframes. The present loop keeps 0, 20 and 40, so no keyframe remains and a seek that requires one probably finds nothing in this index. If I choose within each pair instead, 0 and 10 give 10, 20 and 30 give 20, and 40 and 50 give 50. The result is 10, 20 and 50, which is still three entries but has both keyframes.

The rule I want is small: of two neighbours, the second survives when it is a keyframe and the first is not, and the first survives otherwise. An index whose entries all have the same keyframe flag is therefore thinned exactly as today, which is what the callers in mpegts.cpp and read.cpp should get when they index key packets alone. I considered dropping the non-keyframe entries first and thinning by position only if that is not enough. That would make the remaining count depend on the content, and it would strip the entries that MXSEEK_FLAG_ANY can use even where they compete with no keyframe. Choosing within pairs keeps the count at half, rounded up, and spreads the survivors over the whole index.

The copy can stay in place. The survivor of pair i sits at 2 * i or 2 * i + 1, never below target slot i, and earlier rounds have written only to slots below i, so both flags are still intact when they are compared. Pairs do not overlap and are visited in order, so the timestamps keep rising. With an odd count the last entry has no partner, so the bound on the second index has to be checked before its flags are read. Entry 0 is no longer certain to survive: it gives way when it is not a keyframe and entry 1 is. A keyframe can still be lost, but only to another keyframe in its pair, so an index that has any keyframe before thinning has at least one afterwards.

A test should pin down the mixed case above, an index of keyframes alone that still keeps positions 0, 2 and 4 out of 5, and an odd count whose last entry is kept without a partner. An index below the limit should stay untouched. The comment on the loop and the description at the top of the code both need to mention the preference, since the first one states that entries 0, 2 and 4 are kept.

@@ -10,7 +10,8 @@
 // use by default. Insertion asks the binary search for the first entry at or after the new
 // timestamp, then appends, shifts or overwrites there, so the two depend on the same ordering. The
 // mx_ functions pass a stream's own array to the qx_ ones, which take any array, its count and its
-// allocated size. Thinning halves an index that has reached the session's size limit.
+// allocated size. Thinning halves an index that has reached the session's size limit and favours
+// keyframe entries over neighbours that are not keyframes.
 int qx_add_index_entry(MXIndexEntry **index_entries, int *nb_index_entries,
                        unsigned int *index_entries_allocated_size, int64_t pos,
                        int64_t timestamp, int size, int distance, int flags)
@@ -78,16 +79,31 @@
 
 }  // extern "C"
 
+// Picks the entry that survives thinning out of the pair that starts at index first. Seeks without
+// the ANY flag need a keyframe entry, so the second one wins if it is a keyframe and the first is
+// not. In any other case, and when the index ends after the first, the first one stays.
+static int qx_thinning_survivor(const MXIndexEntry *entries, int nb_entries, int first)
+{
+    const int second = first + 1;
+    if (second < nb_entries && !(entries[first].flags & MXINDEX_KEYFRAME) &&
+        (entries[second].flags & MXINDEX_KEYFRAME))
+        return second;
+    return first;
+}
+
 void qx_reduce_index(MXFormatContext *s, int stream_index)
 {
     MXStream *st = s->streams[stream_index];
     const unsigned max_entries = s->max_index_size / sizeof(MXIndexEntry);
     if (unsigned(st->nb_index_entries) >= max_entries) {
         int i;
-        // Keeps entries 0, 2, 4 and so on: 5 entries become 3. The source index is never below the
-        // target, so copying forward reads each kept entry before it is overwritten.
-        for (i = 0; 2 * i < st->nb_index_entries; i++)
-            st->index_entries[i] = st->index_entries[2 * i];
+        // Keeps one entry of each pair 0-1, 2-3 and so on: 5 entries become 3. With equal keyframe
+        // flags these are entries 0, 2 and 4. The source index is never below the target, so
+        // copying forward reads each pair before it is overwritten.
+        for (i = 0; 2 * i < st->nb_index_entries; i++) {
+            const int kept = qx_thinning_survivor(st->index_entries, st->nb_index_entries, 2 * i);
+            st->index_entries[i] = st->index_entries[kept];
+        }
         st->nb_index_entries = i;
     }
 }
